A queue manager or queue name that is not valid UTF-8, such as one typed in a Latin-1 terminal, breaks the monitoring outputs. Writing the cycle as JSON throws from the JSON library, so that record is lost. The Prometheus label values carry the bad bytes through, although the exposition format must be UTF-8, and a reader may reject the whole text. Both outputs should always be well-formed and show the same readable name, with U+FFFD in place of the bytes that cannot be decoded. Names that are already valid UTF-8 must come out exactly as today.

The two machine-read outputs both need UTF-8, and neither gets any guarantee of it today. `FormatCycleJson` assigns `f.qmgr` and `f.queue` to the JSON object as they arrive, and `PromLabel` copies each byte of its argument except the three that it escapes. Those names are plain bytes chosen by whoever runs the ping, so their encoding depends on the terminal or script that supplied them.

On the JSON side the failure is abrupt. `j.dump()` is called with its default arguments, and the default error handler of nlohmann-json is the strict one, which throws a `type_error` when a string is not valid UTF-8. The assignment itself accepts anything, so the problem only appears at the last line of the function, after every figure has been filled in. The monitor passes the result of `FormatCycleJson` straight to `fputs`, with no handling in that expression. Whether something further out catches the exception still has to be checked, but the record is lost either way.

On the Prometheus side nothing fails here, which makes the problem harder to trace. `PromLabel` looks only for backslash, double quote and newline, and everything else goes through the final `else`. The exposition format is defined as UTF-8, so a stray byte in a label makes the text malformed. A reader may then refuse the whole text and not only the affected sample, and because the labels are added to every sample, there is no clean part to fall back on.

Such bytes do not require an exotic setup. Take a queue manager name typed as `QMé` in a Latin-1 terminal: its bytes are 51 4D E9. Byte E9 announces a three-byte UTF-8 character, and nothing follows it. There is a second route as well: `PingArgs` keeps both names in arrays of 49 characters, so a long UTF-8 name is probably cut at 48 bytes, and that cut can fall in the middle of a character.

With the present lines, the name 51 4D E9 makes `j.dump()` throw, and `PromLabel` returns the same three bytes. With the new lines, both places turn it into 51 4D EF BF BD, which is `QM` followed by U+FFFD. The JSON record is written, the label is valid, and the reader still sees most of the name. If the name is typed in a UTF-8 terminal instead, its bytes are 51 4D C3 A9, and these come out unchanged in both outputs.

The smallest fix for JSON alone would be to call `dump` with the library's `replace` error handler. I decide against it because it does nothing for `PromLabel`, which would still need its own conversion. The two outputs could then disagree on how many replacement characters a damaged name gets, and someone matching JSON records to Prometheus series by queue name would find two spellings. One helper, `Utf8Text`, used in both places gives the same text by construction.

Rejecting such a name is the other option, but these functions format the figures of a cycle that has already run. They return only a string and have no way to report an error, and a wrong name is often the very thing the operator needs to see in the output. Dropping the bad bytes silently would also be worse, because `QMé` would then read as `QM`, which may be the name of a real queue manager. A visible replacement character shows that something was there.

I split the work in two. `NextUtf8` looks at the start of a non-empty text and says how many bytes belong together and whether they form a character. `Utf8Text` loops over the text, copies the valid pieces and writes U+FFFD for the others. Every step covers at least one byte, because an invalid result has length 1 or the index of the first byte that does not fit, and that index starts at 1. The loop therefore always ends.

Checking only that the continuation bytes lie between 80 and BF is not enough. That test would accept overlong forms and surrogates, which are not valid UTF-8 and which the strict `dump` also refuses, so the exception would remain for those inputs. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the normal range is restored for the bytes after it. Lead bytes C0, C1 and F5 upwards never start a character and are replaced one at a time, as is a continuation byte that stands alone.

When a sequence breaks off, only the part that fitted so far is replaced, and the byte that broke it is examined afresh. This matters for what follows a bad byte. In E9 31 the digit `1` is kept, and only E9 becomes U+FFFD. In E9 22 the double quote survives the conversion, and `PromLabel` then escapes it as usual. If the conversion consumed the quote as part of a presumed three-byte character, the name would lose a perfectly good character.

The order inside `PromLabel` is conversion first, then escaping. The three bytes of U+FFFD are all above 7F, so none of them can be mistaken for a backslash, a quote or a newline, and the escape branches stay as they are. The loop runs over the temporary string that `Utf8Text` returns. A range-based `for` keeps that temporary alive for the whole loop, so no named variable is needed. The serve mode also calls `PromLabel`, for its failure label, and so gets the same guarantee with no change there.

In `FormatCycleJson` only `qmgr` and `queue` need the conversion. The times are digits, punctuation and the letters T and Z, and the reason name comes from a fixed set of names in plain ASCII, as the comment on `ReasonName` in the header suggests. Once the two names are converted, `dump` has nothing left to object to, so I keep its default arguments and leave a short comment by the call. Anyone who later adds another text field from outside then knows that it needs the same treatment.

One consequence is worth accepting openly: two different damaged names can become the same text. E8 and E9 at the end of `QM` both give `QM` plus U+FFFD, so their series would share a label. That loss is unavoidable without inventing an escape notation that readers of these outputs would not know. It affects only names that produce no usable output today, and valid names remain distinct because they are copied byte for byte.

A test should pin down both outputs with the same damaged name. With `qmgr` set to 51 4D E9, `FormatCycleJson` should return a line that parses and whose `qmgr` is `QM` plus U+FFFD, and `PromLabel` should give the same text. Further `PromLabel` cases should cover C3 A9 unchanged, ED A0 80 giving three replacement characters, the cut sequence F0 9F 98 giving one, and E9 22 giving U+FFFD followed by an escaped quote. The existing escape of `a"b` should be checked alongside them, since it goes through the same loop.

@@ -1,7 +1,8 @@
 // The figures of a cycle and their texts: the indicators, the statistics report, the
 // distribution lines, one JSON object per line (written by nlohmann-json, which does the
 // escaping), and the Prometheus text exposition format written for a node exporter's
-// textfile collector and for the serve mode's endpoints.
+// textfile collector and for the serve mode's endpoints. JSON and the exposition format are
+// UTF-8, so the names they carry are made valid UTF-8 first.
 #include "ping_figures.h"
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Builds Prometheus exposition text. The qmgr and queue labels are escaped once in the constructor
-// and added to every sample. Family writes the HELP and TYPE lines, and Sample writes one sample
-// line.
+// Builds Prometheus exposition text. The qmgr and queue labels go through PromLabel once in the
+// constructor, which makes them valid UTF-8 and escapes them, and are added to every sample.
+// Family writes the HELP and TYPE lines, and Sample writes one sample line.
 class Exposition {
  public:
   explicit Exposition(const PingCycleFigures& f)
@@ -108,6 +109,63 @@
 // 0 ms give 10 / 1 * 1000 = 10000 msg/sec.
 double AtLeastOneMs(int64_t ms) { return ms > 0 ? static_cast<double>(ms) : 1.0; }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first piece of a text: one whole UTF-8 character (valid), or the bytes that one replacement
+// character stands for. length is at least 1.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the start of text, which must not be empty. A sequence that breaks off gives only the
+// bytes that fitted so far, so the byte that broke it is looked at again: E9 31 gives the invalid
+// piece E9, and the digit 1 is kept.
+Utf8Piece NextUtf8(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that never starts a character.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8. Valid UTF-8 comes back unchanged; the
+// Latin-1 bytes 51 4D E9 give "QM" and U+FFFD.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = NextUtf8(text);
+    out += piece.valid ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 
@@ -121,10 +179,12 @@
   return ec == std::errc{} ? std::string(buf, end) : "NaN";
 }
 
-// Escapes backslash, double quote and newline for a label value, so a"b becomes a\"b.
+// Escapes backslash, double quote and newline for a label value, so a"b becomes a\"b. Bytes that
+// are not UTF-8 are replaced first, because a reader may reject the whole exposition for one of
+// them. The replacement character holds none of the three escaped characters.
 std::string PromLabel(std::string_view value) {
   std::string out;
-  for (char c : value) {
+  for (char c : Utf8Text(value)) {
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
     else if (c == '\n') out += "\\n";
@@ -160,8 +220,10 @@
   // ordered_json keeps the keys in the order written. dump() with no indent gives one line, and
   // the "\n" makes it one JSON Lines record.
   nlohmann::ordered_json j;
-  j["qmgr"] = f.qmgr;
-  j["queue"] = f.queue;
+  // The names come from the user in any encoding. Utf8Text gives them the same spelling here as in
+  // the Prometheus labels.
+  j["qmgr"] = Utf8Text(f.qmgr);
+  j["queue"] = Utf8Text(f.queue);
   j["start_time"] = Rfc3339(f.startMs);
   j["end_time"] = Rfc3339(f.endMs);
   j["completion_code"] = f.reason;
@@ -209,6 +271,8 @@
   j["round_trip_max_seconds"] = MicroSeconds(l.max);
   j["round_trip_mean_seconds"] = MicroSeconds(l.mean);
   j["round_trip_stddev_seconds"] = MicroSeconds(l.stddev);
+  // dump() throws on a string that is not UTF-8, so any further text from outside has to go
+  // through Utf8Text as the two names do.
   return j.dump() + "\n";
 }
 
